The host simulator tests mostly cover a machine where both the Steam game and the Wine prefix are installed, or neither. Please also cover hosts that have only one of them: the listing, the default choice, and the refusal of a simulator that is not installed. Please also cover how the Proton lookup treats the game's manifest: which folder it names, a different letter case on disk, no folder named, and a missing manifest, missing prefix data or an unknown app id. When the newest prefix lock changes libraries, the test should confirm that the game's own location stays put. Without these cases, a mistake there goes unnoticed.

The listing test checks the full listing and then sets WINEPREFIX to a folder that does not exist and deletes `.local` from the copied home, both before it runs the command line again. It therefore goes from two simulators to none in one step. A host with Steam but no Wine prefix is an ordinary one, and in these lines nothing looks at it. If the Steam entry depended by accident on the prefix being there, the empty listing at the end would still be correct and the test would pass.

The two changes to the host can simply be separated. After `noPrefix` takes effect, one more `--list-simulators` call should print the Steam entry and nothing else, with status `kExitOk` and an empty error stream. Only then does `.local` go away, and the existing checks on `none` follow as they are.

For the expected text of the middle step I take the first line of `listed.out`, up to and including its line end. The comparison just above has already pinned that output in full, so the first line is a trusted value. Spelling it out again would only give two copies to keep in step. It also states the point directly: losing one simulator must not change how the other is described.

The default choice has the same gap. The present lines run `--dry-run --verbose` with no simulator named and look for `steamGame()` in the error stream. That shows which simulator wins when both are there, but not that the choice moves on when the first is absent. Once `.local` is deleted, the same command should mention `p3d()`, and it should not mention `steamGame()`. The negative check matters, because the game's files are still on disk in the second library after Steam's own folder is gone.

The refusal of a simulator that is not installed is checked today with both installations present, so the names in the message never vary. I want a case where the host lacks a simulator that the program does support. With `.local` deleted, `--simulator fsx-se` should end with `kExitUsage` and contain `'fsx-se' (installed here: p3d-v4)`. With the present fixture left whole, the same name is accepted, so only a reduced host can produce this message. I run it for `--dry-run` and for `--restore`, since both accept the option, and I check that standard output stays empty.

The lookup in `findProtonGame` carries most of the remaining risk. Its header says that the library whose manifest names the app holds the game, that the folder is `steamapps/common/<installdir>`, and that a default folder name is passed in. The sample game lives in a folder called FSX, and the test passes FSX as the default too. An implementation that ignored the manifest's `installdir` would therefore give the same answer on that sample, so a folder with another name is needed to tell the two apart.

A small table fits this well. Each row holds the text of a manifest and the name of the folder on disk, so `TextRow<std::string>` already has the right shape. The test renames the sample's FSX folder to the row's name, overwrites the manifest and runs the lookup. For a manifest with `installdir` set to `Renamed Game`, the folder must be `common/Renamed Game`, although the caller still passes FSX as the default. For a manifest with only an `appid`, the folder must be `common/FSX`, which is where the default earns its place.

The third row has the manifest say `renamed game` while the disk says `Renamed Game`. The header promises that names on disk are matched without regard to case, and the lock test already uses a library folder spelt `SteamApps`, whose spelling comes back in the result. I expect the disk spelling here for the same reason. In the row that keeps FSX, the rename has the same source and target, which the standard defines as doing nothing, so no special branch is needed.

Every row also checks `library` and `prefix`. The game and its manifest are in the second library, while the prefix is in Steam's own one, and a lookup that mixed the two up could still return a correct folder. Two path helpers in the fixture, `steamApps()` and `gameApps()`, name these places, and `steamEdition()` wraps the lookup that the new cases share. I could build the paths from strings in each test instead, but they are long and easy to get subtly wrong.

The header also promises `nullopt` when the game or its prefix is missing. For that I move one part out of the way at a time, first the manifest and then the app's `compatdata` folder, and expect no result. Then I move it back and expect a result again. The second half is worth having: without it, a first step that broke the tree would make the next expectation pass for the wrong reason.

App ids get two near misses, `31416` and `3141600`. One is a leading part of the real id and the other extends it, so a lookup that compared only the beginning of a manifest's name would find the wrong game. Both must give no result while the real manifest and prefix are in place.

The manifest text itself is read by `valveKeyValue`, which is documented to find a key at any depth and to return an empty string when there is none. I check it directly with a second table beside the one for `steamLibraryPaths`: the key outside any block, inside `AppState`, inside a block nested in that, and absent. When a folder lookup fails, these rows tell whether the reader or the search is at fault. I leave letter case of the key out of it, because the header makes no promise about that for this function.

The end of the lock test needs some care too. It dereferences the second result of `findProtonGame` without checking it, so a `nullopt` there would be undefined behaviour rather than a clean failure. It also looks only at `prefix`. I keep that result in `later`, assert that it has a value, and compare its `library` and `folder` with those of the first lookup. A newer lock may move the prefix to `own / "pfx"`, but the game's files have not moved, and the test should say so.

These cases rest on documented behaviour and on what the neighbouring checks already establish, so I expect the program to satisfy them as it stands. The fixture copies the sample home into a temporary tree for each test, so deleting `.local`, renaming the game folder and overwriting the manifest cannot leak into another case. The Wine prefix is used in place from the samples, which is why I hide it through the environment and never delete it.

@@ -59,6 +59,28 @@
         VdfRow{"Empty", "", {}}),
     RowName{});
 
+using ManifestRow = TextRow<std::string>;  // the game's folder name
+
+class ManifestInstallDir : public ::testing::TestWithParam<ManifestRow> {};
+
+TEST_P(ManifestInstallDir, IsReadAtAnyDepth) {
+    EXPECT_EQ(valveKeyValue(GetParam().text, "installdir"), GetParam().yields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acf, ManifestInstallDir,
+    ::testing::Values(
+        ManifestRow{"OutsideAnyBlock", "\"installdir\"\t\t\"FSX\"\n", "FSX"},
+        ManifestRow{"InAppState",
+                    "\"AppState\"\n{\n\t\"appid\"\t\t\"314160\"\n\t\"installdir\"\t\t\"FSX\"\n}\n",
+                    "FSX"},
+        ManifestRow{"InANestedBlock",
+                    "\"AppState\"\n{\n\t\"UserConfig\"\n\t{\n\t\t\"installdir\"\t\t\"FSX\"\n"
+                    "\t}\n}\n",
+                    "FSX"},
+        ManifestRow{"Absent", "\"AppState\"\n{\n\t\"appid\"\t\t\"314160\"\n}\n", {}}),
+    RowName{});
+
 fs::path examples() {
     return sampleTree().parent_path();
 }
@@ -89,6 +111,12 @@
     std::string steamGame() const {
         return home_.path("home/Games/SteamLibrary/steamapps/common/FSX");
     }
+    // Steam's own library, with the prefix, and the second one, with the game and its manifest.
+    fs::path steamApps() const { return home_.root() / "home/.local/share/Steam/steamapps"; }
+    fs::path gameApps() const { return home_.root() / "home/Games/SteamLibrary/steamapps"; }
+    std::optional<ProtonGame> steamEdition() const {
+        return findProtonGame(home_.path("home"), "314160", "FSX");
+    }
 
     testing::TempTree home_;
     ScopedEnv homeEnv_{"HOME", home_.path("home").c_str()};
@@ -106,8 +134,14 @@
                   ", HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D "
                   "v4\\SetupPath (64-bit view)\n");
 
+    // Without the Wine prefix: the Steam library's alone, its line as before.
+    ScopedEnv noPrefix("WINEPREFIX", home_.path("none").c_str());
+    const Outcome steamOnly = cli({"--list-simulators"});
+    EXPECT_EQ(steamOnly.status, kExitOk);
+    EXPECT_EQ(steamOnly.out, listed.out.substr(0, listed.out.find('\n') + 1));
+    EXPECT_EQ(steamOnly.err, "");
+
     // Without any of them: nothing, and no error.
-    ScopedEnv noPrefix("WINEPREFIX", home_.path("none").c_str());
     fs::remove_all(home_.root() / "home" / ".local");
     const Outcome none = cli({"--list-simulators"});
     EXPECT_EQ(none.status, kExitOk);
@@ -136,7 +170,58 @@
 
     fs::last_write_time(own / "pfx.lock",
                         fs::last_write_time(other / "pfx.lock") + std::chrono::hours(1));
-    EXPECT_EQ(findProtonGame(home_.path("home"), "314160", "FSX")->prefix, own / "pfx");
+    const auto later = steamEdition();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->prefix, own / "pfx");
+    // The game itself has not moved.
+    EXPECT_EQ(later->library, game->library);
+    EXPECT_EQ(later->folder, game->folder);
+}
+
+// The lookup with the row's manifest, the game's folder on disk being the one the row yields.
+class GameFolder : public HostSimulators, public ::testing::WithParamInterface<ManifestRow> {};
+
+TEST_P(GameFolder, IsTheOneTheManifestNames) {
+    const fs::path common = gameApps() / "common";
+    fs::rename(common / "FSX", common / GetParam().yields);
+    home_.write("home/Games/SteamLibrary/steamapps/appmanifest_314160.acf", GetParam().text);
+    const auto game = steamEdition();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->library, gameApps().parent_path());
+    EXPECT_EQ(game->folder, common / GetParam().yields);
+    EXPECT_EQ(game->prefix, steamApps() / "compatdata/314160/pfx");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acf, GameFolder,
+    ::testing::Values(
+        ManifestRow{"NotTheDefault",
+                    "\"AppState\"\n{\n\t\"appid\"\t\t\"314160\"\n"
+                    "\t\"installdir\"\t\t\"Renamed Game\"\n}\n",
+                    "Renamed Game"},
+        ManifestRow{"InAnotherCaseOnDisk",
+                    "\"AppState\"\n{\n\t\"appid\"\t\t\"314160\"\n"
+                    "\t\"installdir\"\t\t\"renamed game\"\n}\n",
+                    "Renamed Game"},
+        ManifestRow{"TheDefaultWhenNoneIsNamed",
+                    "\"AppState\"\n{\n\t\"appid\"\t\t\"314160\"\n}\n", "FSX"}),
+    RowName{});
+
+TEST_F(HostSimulators, NoProtonGameWithoutItsManifestOrPrefix) {
+    const fs::path away = home_.root() / "away";
+    for (const fs::path& part :
+         {gameApps() / "appmanifest_314160.acf", steamApps() / "compatdata" / "314160"}) {
+        SCOPED_TRACE(part.string());
+        fs::rename(part, away);
+        EXPECT_FALSE(steamEdition());
+        fs::rename(away, part);
+        EXPECT_TRUE(steamEdition());
+    }
+    // Ids that only begin alike are other games.
+    for (const char* appId : {"31416", "3141600"}) {
+        SCOPED_TRACE(appId);
+        EXPECT_FALSE(findProtonGame(home_.path("home"), appId, "FSX"));
+    }
 }
 
 TEST_F(HostSimulators, SimulatorOptionChoosesFolderAndConfigurationFile) {
@@ -159,6 +244,12 @@
     // Without a choice the first installation found is the default.
     run = cli({"--dry-run", "--verbose"});
     EXPECT_THAT(run.err, HasSubstr(steamGame()));
+
+    // With Steam gone, that is the one in the Wine prefix.
+    fs::remove_all(home_.root() / "home" / ".local");
+    run = cli({"--dry-run", "--verbose"});
+    EXPECT_THAT(run.err, HasSubstr(p3d()));
+    EXPECT_THAT(run.err, Not(HasSubstr(steamGame())));
 }
 
 // The sample Prepar3D v4 has every kind of list at once: Prepar3D.cfg, simobjects.cfg with an
@@ -220,6 +311,18 @@
     }
 }
 
+// A simulator the program knows but this host lacks: the refusal names the one that is left.
+TEST_F(HostSimulators, RefusalNamesOnlyWhatIsStillInstalled) {
+    fs::remove_all(home_.root() / "home" / ".local");
+    for (const char* mode : {"--dry-run", "--restore"}) {
+        SCOPED_TRACE(mode);
+        const Outcome run = cli({mode, "--simulator", "fsx-se"});
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_THAT(run.err, HasSubstr("'fsx-se' (installed here: p3d-v4)"));
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 // With no home folder there is no user's fsx.cfg: the command line and both dialogs' forms
 // refuse alike, before anything changes.
 TEST(NoHomeFolder, SimulatorsOwnListIsRefusedAlikeEverywhere) {
